The expression tests here should also cover operators spelled as words, such as SHL, EQ and NOT. These bind differently from the C-style symbols, so a precedence slip would silently assemble wrong values. Long chains of them should be shown to be refused as too deep.

The loop over the expression table compares each result with its expected word, and the entry visible at its end, 0FFFFH*0FFFFH&0FFFFH, uses symbolic operators. The contract in syntax.hpp is wider. It says that the words keep the order of the classic 8080 assemblers while the symbols keep that of C, that relations give -1 or 0 and compare 16-bit values unsigned, and that SHR shifts the 16-bit value. Another test file probably touches some of this, which still has to be checked, but these rules belong beside the symbolic ones.

I prefer a separate test to more rows in the existing table, because the words deliberately do not follow the order of C. Each input is chosen so that a plausible mistake changes the answer. For example, 1 SHL 2+1 must give 5, because SHL binds tighter than the addition; with the precedence of << it would give 8. Likewise, -16 SHR 4 must give 0FFFH, where a shift that kept the sign would give 0FFFFH. NOT 0 EQ 1 must give 0FFFFH, since NOT applies to the whole relation, and -1 GT 1 must be true because the comparison is unsigned. The lower-case mod also checks that case does not matter for an operator word.

The depth checks need the same extension. The lines there accept 100 nested parentheses and 199 minus signs, while syntax.hpp sets the limit at 200 for all operators. I repeat OR and SHL 300 times each, one from the loosest level and one from the tightest binary level, and expect "expression nested too deeply" on line 1. Because refusal happens while parsing, the large total shift never matters.

I leave the exact boundary for words alone, as 300 is clearly past the limit and the 199 signs already sit next to it. The assembler itself needs no change: the new expectations follow from its documented rules, and the existing checks keep their inputs and expected values.

@@ -66,6 +66,21 @@
         {"HIGH(-1)", 0xFF},
         {"((((7))))", 7},
         {"0FFFFH*0FFFFH&0FFFFH", 1},
+    };
+    for (const auto& [expression, value] : cases) {
+        EXPECT_EQ(word_of(expression), value) << expression;
+    }
+}
+
+TEST(Expressions, WordOperatorsKeepTheClassicPrecedence) {
+    const std::vector<std::pair<const char*, int>> cases{
+        {"1 SHL 2+1", 5},
+        {"17 mod 5+7", 9},
+        {"-16 SHR 4", 0x0FFF},
+        {"-1 GT 1", 0xFFFF},
+        {"1 EQ 1|2", 0},
+        {"NOT 0 EQ 1", 0xFFFF},
+        {"1 OR 2 AND 4", 1},
     };
     for (const auto& [expression, value] : cases) {
         EXPECT_EQ(word_of(expression), value) << expression;
@@ -278,6 +293,14 @@
     expect_errors(chain, {{1, "'x200' is defined through too many other EQUs"}});
     EXPECT_EQ(word_of(std::string(100, '(') + "1" + std::string(100, ')')), 1);
     EXPECT_EQ(word_of(std::string(199, '-') + "1"), 0xFFFF);
+    // The limit holds for operators written as words too.
+    for (const char* operation : {" OR 1", " SHL 1"}) {
+        std::string words = "1";
+        for (int k = 0; k < 300; ++k) {
+            words += operation;
+        }
+        expect_errors(" DW " + words, {{1, "expression nested too deeply"}});
+    }
 
     // Each EQU within the limit, but evaluated one inside another they would go 4,000 deep: the
     // total is bounded, and where a chain first goes too deep is reported where it is used.
